In corr_tables.cpp, the rule that packs a microtile's tile and cell into one number is written out by hand where the numbers are made and again in both places that take them apart. The handling of a bad trajectory cache, message included, also stands twice. If one copy changes without the others, corrections land in the wrong cells or the two table builders report the same fault differently. Please give each of these rules a single home in this file, and make the loop body of corr_tbl_swaths easier to read. Tables, log lines, error texts and return values must stay as they are.

The number that names a microtile has three hand-written versions in this file. comp_P_tbl builds it as `k * mTn + m`, with two casts, when it fills `index.where` and `index.untimed`. A few lines later it takes each entry of `where` apart with a division and a remainder by `mTn`. corr_tbl_swaths does the same division and remainder inside the subscripts of `C`, and a comment there has to say that this is the same decoding as in comp_P_tbl. A comment that ties two expressions together by hand is a good sign that they should be one.

The risk is a silent one. The number is a plain `uint32_t`, so the compiler cannot notice if one side packs it differently from the other. `C` is a `Vector` of `Image`, and its `operator[]` is unchecked, so a mismatch would write a correction into the wrong cell, or outside the table, without any message. The code is right today, and I only want to make it harder to break.

The second repetition is the trajectory cache. OAttP_tbl_swaths and corr_tbl_swaths both declare a `dt` that they need only as an output argument of `load_POC_TMP`, and both carry the same "missing or bad trajectory cache" message followed by `return false`. The message names the swath by its path in both places, and it should keep doing so.

For the microtile number I add a pair of small functions in the unnamed namespace: `place_code` packs a tile and a cell, and `place_of_code` returns both parts in a small struct, `SamplePlace`. They stand next to each other, so whoever touches one sees its inverse. I keep the member names `k` and `m`, because the loops already use them, and a structured binding then leaves the position formula in comp_P_tbl untouched. `place_code` takes the loop variables in their present types and does the casts itself, so the loop headers do not change.

A worked case shows that the values hold. `mTn` is 1024, so microtile 5 of tile 3 is stored as 3 * 1024 + 5 = 3077 under the present lines. `place_code(3, 5)` computes the same product and sum and also gives 3077. In the other direction, the present code finds tile 3077 / 1024 = 3 and cell 3077 % 1024 = 5, and `place_of_code(3077)` gives exactly that pair. The edges of a tile behave alike: cell 1023 of tile 0 is 1023, cell 0 of tile 1 is 1024, and each decodes back to where it came from.

The cache error needs more care, because the two callers do not fail under the same condition. OAttP_tbl_swaths reports it only when the load fails, whereas corr_tbl_swaths also reports it when `make_SwathCorr` returns false. If I put the message inside the loading function, the second case would lose it, and that would change the error output. I therefore keep loading and reporting apart: `load_sw_PO` loads silently and hides the unused `dt`, while `PO_cache_error` writes the message and returns false. Both callers can then return its result directly.

In corr_tbl_swaths a failing `make_SwathCorr` probably writes an ERROR line of its own first, so such a swath gets two messages. One could argue that the second is redundant, but removing it is a change of behaviour and does not belong in a cleanup. The short-circuit of `||` also stays, so `make_SwathCorr` is still not called after a failed load.

The rest of that loop body repeats `index[sw]` eight times, twice within one assignment. I bind it once to a const reference, `idx`, which makes the resize, the sample loop, the fill and the log line noticeably shorter. The reference is to the same element that the subscript yields, so `fill_SCorr` receives the same objects as before. I leave `samples[sw]` alone, since it is used on a single line.

I considered declaring the packing functions beside SampleIndex in the header, whose comment already states the form of the number. That would let other files use them, but it widens the interface for a need that I can only establish here, and the public signatures have no reason to move. corr_tbl_swaths is called from several places in the program, among them corr_run.cpp and sequence_corr.cpp, and those calls compile and behave as they do now. The comments that explain the packing move to the new functions, and the one that points back to comp_P_tbl goes away.

A test should pin the results through the public functions. For a swath with timed microtiles in more than one tile, including the first and last cell of a tile, each correction must appear in the cell that its `where` entry names, and cells without a time must keep `NO_CORR` when `fill` is false. A missing trajectory cache should make both OAttP_tbl_swaths and corr_tbl_swaths return false with the same error text as today.

@@ -19,6 +19,29 @@
 
 namespace veld {
 namespace {
+// Place of a microtile in its swath: cell m of tile k.
+struct SamplePlace {
+  uint32_t k, m;
+};
+// SampleIndex holds a place as the one number k * mTn + m, so microtile 5 of tile 3 is 3 * mTn + 5.
+uint32_t place_code(uint64_t k, int m) {
+  return static_cast<uint32_t>(k) * mTn + static_cast<uint32_t>(m);
+}
+// The inverse of place_code.
+SamplePlace place_of_code(uint32_t code) { return {code / mTn, code % mTn}; }
+
+// Loads the trajectory cache of a swath; the time correction stored with it is not needed here. Silent:
+// the caller reports a failure with PO_cache_error.
+bool load_sw_PO(const Project& prj, SwathId sw, Vector<PO>& po) {
+  double dt;
+  return load_POC_TMP(prj.swaths[sw].cache, sw, po, dt);
+}
+// Reports a swath whose trajectory cache cannot be used. Always false, for the caller to return.
+bool PO_cache_error(const Project& prj, SwathId sw) {
+  ERROR_MSG("missing or bad trajectory cache, swath " << prj.swaths[sw].path());
+  return false;
+}
+
 // Position, time and tile of each microtile that has a time.
 bool comp_P_tbl(const Project& prj, SwathId sw, InvSamples& s, SampleIndex& index) {
   const CacheName& swath = prj.swaths[sw].cache;
@@ -36,19 +59,18 @@
   index.where.clear();
   index.untimed.clear();
   // A microtile counts only if it has a height; with a time it goes to where, without one to
-  // untimed. It is coded as k * mTn + m, so microtile 5 of tile 3 is 3 * mTn + 5.
+  // untimed, as the number that place_code gives it.
   for (uint64_t k = 0; k < TI.size(); k++)
     for (int m = 0; m < mTn; m++)
       if (Zm[k][m] != NO_I32)
-        (Ct[k][m] != NO_I32 ? index.where : index.untimed)
-            .push_back(static_cast<uint32_t>(k) * mTn + static_cast<uint32_t>(m));
+        (Ct[k][m] != NO_I32 ? index.where : index.untimed).push_back(place_code(k, m));
   // Samples follow the order of where, tile by tile and then microtile by microtile, so sample i
   // belongs to where[i].
   const uint64_t n = index.where.size();
   s.P.resize(n);
   s.t.resize(n);
   for (uint64_t i = 0; i < n; i++) {
-    const uint32_t k = index.where[i] / mTn, m = index.where[i] % mTn;
+    const auto [k, m] = place_of_code(index.where[i]);
     // m % mTsub is the column and m / mTsub the row within the tile, and + 0.5 moves to the cell
     // centre. For m = mTsub + 2 that is column 2, row 1, so x = origin + 2.5 * mTsize. The height
     // is converted from integer units by M_PER_UNIT.
@@ -78,11 +100,7 @@
     // The first swath that fails ends the whole call, and the swaths before it stay filled.
     if (!comp_P_tbl(prj, sw, s, index[sw])) return false;
     Vector<PO> po;
-    double dt;
-    if (!load_POC_TMP(prj.swaths[sw].cache, sw, po, dt)) {
-      ERROR_MSG("missing or bad trajectory cache, swath " << prj.swaths[sw].path());
-      return false;
-    }
+    if (!load_sw_PO(prj, sw, po)) return PO_cache_error(prj, sw);
     s.O.resize(s.t.size());
     s.Att.resize(s.t.size());
     // interp_O_Att fills O and Att at each sample time, using the swath's AREC, and returns how
@@ -152,40 +170,35 @@
   // Only swaths of swc get a filled table; the others keep an empty one.
   tables = SwathVector<SCorrTbl>(prj.swaths);
   for (const SwathId sw : swc) {
+    const SampleIndex& idx = index[sw];
     Vector<PO> po;
-    double dt;
     SwathCorr corr;
     // corr keeps a pointer to the local po, so it is used only within this iteration. The shift is
     // zero because only the table is wanted here.
-    if (!load_POC_TMP(prj.swaths[sw].cache, sw, po, dt) ||
-        !make_SwathCorr(source, prj.swaths[sw], {0, 0, 0}, &po, corr)) {
-      ERROR_MSG("missing or bad trajectory cache, swath " << prj.swaths[sw].path());
-      return false;
-    }
+    if (!load_sw_PO(prj, sw, po) || !make_SwathCorr(source, prj.swaths[sw], {0, 0, 0}, &po, corr))
+      return PO_cache_error(prj, sw);
     // Every cell starts as NO_CORR, so a cell without a timed sample keeps NO_CORR unless
     // fill_SCorr fills it.
     const Image<xyz> none(mTsub, mTsub, NO_CORR);
     Vector<Image<xyz>>& C = tables[sw].C;
-    C.resize(index[sw].TI.size(), none);
+    C.resize(idx.TI.size(), none);
     // One cursor is carried through all samples of the swath, across successive calls of
     // comp_point_corr.
     CorrCursor cursor;
     StatXYZ stat;
-    for (uint64_t s = 0; s < index[sw].where.size(); s++) {
+    for (uint64_t s = 0; s < idx.where.size(); s++) {
       const xyz c = comp_point_corr(corr, cursor, samples[sw].P[s], samples[sw].t[s]);
-      // The same decoding as in comp_P_tbl: the tile is where / mTn and the cell within it is
-      // where % mTn.
-      C[index[sw].where[s] / mTn][index[sw].where[s] % mTn] = c;
+      const auto [k, m] = place_of_code(idx.where[s]);
+      C[k][m] = c;
       // Only corrections with a valid height enter the logged mean.
       if (c.z != NODATA) stat.add(to_dxyz(c));
     }
     // Untimed cells are filled only with fill; nfilled is then logged against the number of
     // untimed cells.
-    const uint64_t nfilled =
-        fill ? fill_SCorr(index[sw].TI, index[sw].untimed, nthreads, tables[sw]) : uint64_t{0};
+    const uint64_t nfilled = fill ? fill_SCorr(idx.TI, idx.untimed, nthreads, tables[sw]) : uint64_t{0};
     const dxyz m = stat.mean();
-    LOG_LINE("comp_corr_tbl sw=" << sw << " nt=" << index[sw].TI.size() << " mcorr=" << m.x << ' ' << m.y
-                                 << ' ' << m.z << " nfilled=" << nfilled << "/" << index[sw].untimed.size());
+    LOG_LINE("comp_corr_tbl sw=" << sw << " nt=" << idx.TI.size() << " mcorr=" << m.x << ' ' << m.y << ' '
+                                 << m.z << " nfilled=" << nfilled << "/" << idx.untimed.size());
   }
   return true;
 }
